The test that sends two GETs in a row checks only that each has its own connection. HttpClient also promises to keep no cookies, and the test's server never offers one. Cover that promise too, so that state leaking between requests is caught.

everyRequestHasAFreshConnection fetches "/a" and "/b" from one server and compares connectionCount() with 2. That proves that no connection is reused, but a connection is only one thing that can carry over from one GET to the next. The documentation of HttpClient::get says that requests share the client of the process-wide factory and that no cookies are kept. A shared client is where a cookie store could survive between requests. The present handler answers with a plain "x" and no Set-Cookie header, so a client that does store cookies passes this test unnoticed.

The two fetches already have the right shape for the missing check, so I extend this test instead of setting up a second server for the same sequence. The handler offers a cookie on both answers, and the requests recorded by the server show whether it ever comes back. I look at the recorded requests because a returned cookie is visible on the server's side, while the client's answer would be the same "x" either way.

The check must not pass for the wrong reason. If the cookie has a narrower path, or if the header never reaches the client, the absence of a Cookie header proves little. I therefore use "visit=1; Path=/", which applies to "/b" as well as "/a", and I compare the set-cookie header of the first answer with that value. I also compare the number of recorded requests with 2, so that the loop over them cannot pass on an empty list. I leave the connection count as it is, because it guards a separate promise.

Take a client that stores the cookie from "/a" and sends "Cookie: visit=1" with "/b", each time on a new connection. Under the present lines both fetches succeed, connectionCount() is 2 and the test passes. Under the new lines the second recorded request has a cookie header, so the test fails. For a client that keeps its promise, header("cookie") is empty for both requests and the test passes. Cookies set by a redirect that is followed within a single get() are a different question, which I do not mix into this test.

@@ -332,16 +332,30 @@
         QVERIFY(!fetch(untrusted.baseUrl() + QStringLiteral("/")).isOk());
     }
 
+    // Neither the connection of one request nor a cookie from its answer carries over to the next.
     void everyRequestHasAFreshConnection()
     {
+        // Valid for every path, so that a client that stored it would send it with "/b".
+        const QByteArray cookie("visit=1; Path=/");
         StandInServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const StandInRequest &) { return StandInResponse::ok("text/plain", "x"); });
-        QVERIFY(fetch(server.baseUrl() + QStringLiteral("/a")).isOk());
+        server.setHandler([&](const StandInRequest &) {
+            StandInResponse response = StandInResponse::ok("text/plain", "x");
+            response.headers.append({ "Set-Cookie", cookie });
+            return response;
+        });
+        const auto first = fetch(server.baseUrl() + QStringLiteral("/a"));
+        QVERIFY(first.isOk());
+        // The cookie did reach the client, so its absence below means that it was not kept.
+        QCOMPARE(first.value().header("set-cookie").value_or(QByteArray()), cookie);
         QVERIFY(fetch(server.baseUrl() + QStringLiteral("/b")).isOk());
         // A connection kept open and used again would make this 1. The server is new to this test,
         // so its count starts from nothing.
         QCOMPARE(server.connectionCount(), 2);
+        const QList<StandInRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const StandInRequest &request : requests)
+            QVERIFY(!request.header("cookie").has_value());
     }
 
     void updateInfoFallsBackToAnEmptyObject_data()
